The test of zones that keep their own loops checks a loop edit only when it is undone or follows a trim, and checks the undo of a trim only together with a loop edit. It also compares the written samples by frame count and loop points alone, so an undo that brings back the wrong audio of the right length passes. Cover a loop edit left as made and a trim undone on its own, and check for every sample in that test that the written audio is the loaded audio less the frames trimmed.

The test builds four samples, and each goes through its own sequence of commands. LoopUndo gets a loop edit that restore_loop_backup takes back, Trim gets a trim, TrimLoop gets a trim and then a loop edit, and AllUndone gets a trim and a loop edit followed by undo_sample_edits. The simplest thing a user does with a loop, which is to drag it and keep it, does not occur by itself. The undo of a trim with no loop edit after it does not occur either.

Both gaps matter because the covered sequences can hide a fault. In TrimLoop the trim has already moved the loops when the drag arrives, so a loop edit that reaches the zones only after a cut would still look right there. In AllUndone the loop edit leaves its own record before the undo, so an undo that depends on that record would also look right. One sample for each command on its own removes that cover.

The second weakness is what the test compares. For each sample it looks at the frame count and the loop points, all of which are numbers. Suppose the undo for AllUndone gave back 100 silent frames at the front instead of the ones that were cut. The count would be kFrames, the zone's own loop 1000..5000 and the sample's loop 1200..4700, and every present check would pass although the start of the sound is lost. With the frames themselves compared, the first 100 differ from distinct_frames for that sample and the test fails.

I add the two cases to the existing table rather than write another test. The bank, the loop_edit and trim helpers and the checks on both zones already fit them, and sharing one bank has a benefit: LoopKept is edited before the trim of TrimUndone is undone, so the test also shows that undoing one sample leaves the loop edit of another in place. The new names go at the end of the array, which keeps the indices and seeds of the first four samples.

The expected values follow from the cases already there. LoopKept takes the drag to 1300..4800 with no cut, so the sample header and the zone that follows it must give 1300 and 4800, while the zone with its own loop stays at 1000..5000. TrimUndone must look exactly as loaded, which is the same row as AllUndone. I set the selection again before the undo, although the trim helper probably leaves it on the same sample, because the AllUndone sequence does so too and it makes the target of the undo plain.

For the audio I need to know where the kept frames begin, and a frame count does not say that. I therefore let each row state how many frames are cut from the sample's start. The count follows as kFrames less the cut, so Trim and TrimLoop hold 100 where they held kFrames - 100, and the other rows hold 0. The count check demands the same numbers as before, and the expected audio is the generated frames from the cut to the end.

The frames are generated from the index in names, so the final loop has to know that index. Counting over the rows gives it, provided that the rows stand in the order of names; they do, and a short comment says so. A row out of order would fail loudly, since the audio would be compared with another sample's frames. The audio is read with exported_frames from the folder that regions_of fills, which should follow the same layout as the export of the trim test, with the output name of this one.

No program code changes, and no check is dropped or loosened. The loop modes matter for the new samples as well: one zone must stay looping on and the other looping until release, and the existing checks in the same loop should cover that without change. The comment above the test names four samples and their commands, so it has to describe six and mention the audio.

@@ -217,17 +217,19 @@
   EXPECT_EQ(opcode(other, "loop_end"), "4699");
 }
 
-// Each of four samples has a zone with a loop of its own (1000..5000,
+// Each of six samples has a zone with a loop of its own (1000..5000,
 // looping on) and one playing the sample's loop (1200..4700) until release.
 // Undo to the original loop after a loop edit, Trim to Start (100 frames),
-// a loop edit after the trim (the sample's loop to 1300..4800), and the
-// undo of all of it: each zone keeps its loop and mode, the zone playing the
-// sample's loop follows its edit, and the undo writes them as loaded.
+// a loop edit after the trim (the sample's loop to 1300..4800), the undo of
+// both, a loop edit left as made, and the undo of a trim alone: each zone
+// keeps its loop and mode, the zone playing the sample's loop follows its
+// edit, the undo writes them as loaded, and the written audio is the
+// sample's own without the frames trimmed.
 TEST_F(Sf2EditsTest, ZonesKeepTheirOwnLoopsAndModesThroughLoopEditsTrimsAndUndo) {
   ASSERT_TRUE(tool_installed("sf2dump"));
-  const char* names[4] = {"LoopUndo", "Trim", "TrimLoop", "AllUndone"};
+  const char* names[6] = {"LoopUndo", "Trim", "TrimLoop", "AllUndone", "LoopKept", "TrimUndone"};
   SfBank b;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 6; ++k) {
     b.samples.push_back({names[k], distinct_frames(k), 44100, 60, 0, 1000, 5000, 0, 1});
     b.instruments.push_back(
         {names[k],
@@ -253,7 +255,8 @@
     trim_start(bank, form);
   };
   const uint32_t loop_undo = sample_named("LoopUndo"), trimmed = sample_named("Trim"),
-                 trim_loop = sample_named("TrimLoop"), all_undone = sample_named("AllUndone");
+                 trim_loop = sample_named("TrimLoop"), all_undone = sample_named("AllUndone"),
+                 loop_kept = sample_named("LoopKept"), trim_undone = sample_named("TrimUndone");
   loop_edit(loop_undo, 1300, 4800);
   select(loop_undo);
   restore_loop_backup(bank, form);
@@ -264,25 +267,37 @@
   loop_edit(all_undone, 1200, 4700);
   select(all_undone);
   undo_sample_edits(bank, form);
+  loop_edit(loop_kept, 1300, 4800);
+  trim(trim_undone);
+  select(trim_undone);
+  undo_sample_edits(bank, form);
 
   const std::string out = write("loops.out.sf2");
+  // In the order of names.
   struct Want {
     const char* name;
-    int frames;
+    int cut;  // the frames missing from the sample's start
     int own_start, own_end, sample_start, sample_end;  // loops as sf2dump and polyphone give them
-  } wants[] = {
-      {"LoopUndo", kFrames, 1000, 5000, 1200, 4700},
-      {"Trim", kFrames - 100, 900, 4900, 1100, 4600},
-      {"TrimLoop", kFrames - 100, 900, 4900, 1200, 4700},
-      {"AllUndone", kFrames, 1000, 5000, 1200, 4700},
+  } wants[6] = {
+      {"LoopUndo", 0, 1000, 5000, 1200, 4700},
+      {"Trim", 100, 900, 4900, 1100, 4600},
+      {"TrimLoop", 100, 900, 4900, 1200, 4700},
+      {"AllUndone", 0, 1000, 5000, 1200, 4700},
+      {"LoopKept", 0, 1000, 5000, 1300, 4800},
+      {"TrimUndone", 0, 1000, 5000, 1200, 4700},
   };
   std::map<std::string, DumpedSample> dumped;
   ASSERT_NO_FATAL_FAILURE(sf2dump_samples(out, dumped));
   std::multimap<std::string, SfzOpcodes> regions;
   ASSERT_NO_FATAL_FAILURE(regions_of(out, regions));
-  for (const Want& w : wants) {
+  const std::string samples = dir.file("loops.out.sf2.poly/back/samples/");
+  for (int k = 0; k < 6; ++k) {
+    const Want& w = wants[k];
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(dumped.at(w.name).frames, w.frames);
+    EXPECT_EQ(dumped.at(w.name).frames, kFrames - w.cut);
+    // The right frames, not only as many of them.
+    const std::vector<int16_t> all = distinct_frames(k);
+    EXPECT_EQ(exported_frames(samples + w.name + ".wav"), std::vector<int16_t>(all.begin() + w.cut, all.end()));
     // The sample header carries the loop of the zone that plays the sample's.
     EXPECT_EQ(dumped.at(w.name).loop_start, w.sample_start);
     EXPECT_EQ(dumped.at(w.name).loop_end, w.sample_end);
